The record indexer tests only use captures that end on a whole record. A capture whose last record is cut short is a documented case: it should open, be indexed behind the reader like any other, and be indexed again at the next open because its index is not stored. No test here covers that for a long capture, so a regression could store an index that cannot be checked, or lose the records before the cut. Please cover it for both capture forms the suite runs, over two successive opens, and keep the existing checks as strict as they are.

The two existing tests look at the side index in the same way. While the indexer is held, and again after a close that interrupts indexing, they expect that no file of size Capture::kIndexHeaderSize + kRecords * Capture::kIndexEntrySize exists at Capture::index_filename(m_path). Both captures have all kRecords records whole, so the expectation is always about an index that is unfinished for the moment. The other reason for having no stored index, a capture that ends inside a record, is not exercised.

That case has its own contract. Capture::open_for_read promises that such a capture opens with the records before the damaged one, and that its index is rebuilt at every open and not stored, since a stored one could not be checked against the file. It is also where the background indexer matters in a different way: the fault lies at the far end of the file, well past the foreground records, so the open should succeed before the indexer has come near it.

I make the cut in the fixture, after SetUp has written the file, by shortening it with std::filesystem::resize_file. Each record carries a payload of 950 bytes, and I take off 950 / 2, that is 475 bytes. This lands inside the last record whether the form is classic or pcapng, because the few bytes that may follow the payload in a pcapng block are far fewer than 475. Building a second capture with a record that claims too many bytes would be an alternative, but it would then have to go through reform(), which rejects a capture cut inside a record. Shortening the finished file avoids that and works on either form.

The held gate gives a precise way to tell a rebuilt index from a loaded one. The hook runs only when records are being indexed from the capture, since a stored index is loaded without it. So the new test opens the cut capture twice with the gate closed each time, and waits for the indexer to be held both times. If the second open loaded an index from disk, wait_held() would not return, so the test would hang rather than fail with a message. The on_disk() expectation in the first pass comes before that and would most likely name the fault first.

The values differ from those of a whole capture by exactly one record. A whole capture has kRecords entries and a length of (kRecords - 1) * kStep. With the last record cut, the index should have kRecords - 1 entries, and the length should be (kRecords - 2) * kStep, the time of the last whole record. The length itself is no valid position to seek to, so the test seeks to (kRecords - 3) * kStep and reads the two records from there.

After those two records the reader reaches the cut. The declared behaviour of next_packet is VORLAN_ERROR_FILE_IO once and VORLAN_ERROR_EOF from then on, so I check both codes in that order. This shows that the reader and the indexer agree on where the readable records end.

The size check on the side index would now be needed a third time, with kRecords - 1 instead of kRecords. I therefore move it to a fixture member that takes the number of records, and use it in the two existing places with kRecords. The condition is the same there: the file exists and has the header size plus one entry size per record. The parameter is a std::size_t, so the arithmetic stays unsigned as it is with the constants today.

Finally, the order at the end of each pass matters. The capture is closed first, then the side index is checked, so that any removal done while closing has taken place. Only then is the gate closed for the next open. If an assertion ends the test early while the indexer is held, TearDown should still release it, because it probably opens the gate before it closes the capture.

@@ -46,6 +46,16 @@
         m_capture.close();
         RecordIndexer::set_foreground_hook(nullptr);
     }
+    // Cuts the file in the middle of its last record's payload.
+    void cut_last_record() {
+        std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) - 950 / 2);
+    }
+    // Whether a side index of the size that lists `records` is on disk.
+    bool side_index_lists(std::size_t records) const {
+        const std::string name = Capture::index_filename(m_path);
+        return std::filesystem::exists(name) &&
+               std::filesystem::file_size(name) == Capture::kIndexHeaderSize + records * Capture::kIndexEntrySize;
+    }
     // The next packet, expected to be record `i`.
     void expect_record(int i) {
         Capture::PacketHeader header;
@@ -71,9 +81,7 @@
         if (!side_index_written) {
             HeldGate::instance().wait_held();
             EXPECT_FALSE(m_capture.indexer()->done());
-            EXPECT_FALSE(std::filesystem::exists(Capture::index_filename(m_path)) &&
-                         std::filesystem::file_size(Capture::index_filename(m_path)) ==
-                             Capture::kIndexHeaderSize + kRecords * Capture::kIndexEntrySize);
+            EXPECT_FALSE(side_index_lists(kRecords));
         }
         for (int i = 0; i < 5; ++i) {
             expect_record(i);
@@ -92,6 +100,35 @@
         // The last record's time is the length, and no position.
         EXPECT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, m_capture.seek((kRecords - 1) * kStep).code());
         m_capture.close();
+        HeldGate::instance().close();
+    }
+}
+
+// With its last record cut short, a capture is indexed behind the reader up
+// to that record, and again at the next open: its index is not stored.
+TEST_P(RecordIndexerTest, CutCaptureIsIndexedAgainAtTheNextOpen) {
+    cut_last_record();
+    for (const char* pass : {"first open", "second open"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(m_capture.open_for_read(m_path).ok());
+        // The hook is reached only when no stored index is loaded.
+        HeldGate::instance().wait_held();
+        EXPECT_FALSE(m_capture.indexer()->done());
+        expect_record(0);
+        HeldGate::instance().open();
+        EXPECT_EQ((kRecords - 2) * kStep, m_capture.get_length());
+        EXPECT_EQ(std::size_t(kRecords - 1), m_capture.get_read_index().size());
+        EXPECT_FALSE(m_capture.indexer()->on_disk());
+        ASSERT_TRUE(m_capture.seek((kRecords - 3) * kStep).ok());
+        expect_record(kRecords - 3);
+        expect_record(kRecords - 2);
+        // The cut is reported once, then the file is at its end.
+        Capture::PacketHeader header;
+        const uint8_t* data = nullptr;
+        EXPECT_EQ(VORLAN_ERROR_FILE_IO, m_capture.next_packet(header, data).code());
+        EXPECT_EQ(VORLAN_ERROR_EOF, m_capture.next_packet(header, data).code());
+        m_capture.close();
+        EXPECT_FALSE(side_index_lists(kRecords - 1));
         HeldGate::instance().close();
     }
 }
@@ -118,9 +155,7 @@
     closer.join();
     EXPECT_TRUE(indexer->done());
     EXPECT_LT(indexer->latest(), (kRecords - 1) * kStep);
-    EXPECT_FALSE(std::filesystem::exists(Capture::index_filename(m_path)) &&
-                 std::filesystem::file_size(Capture::index_filename(m_path)) ==
-                     Capture::kIndexHeaderSize + kRecords * Capture::kIndexEntrySize);
+    EXPECT_FALSE(side_index_lists(kRecords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordIndexerTest,
